The spell book code reads and writes the book's per-kind arrays directly, under names such as array_0x3E9_1001x and array_0x437_1079x, in nearly every function that deals with experience, levels or held objects. A reader has to remember which array holds the known mark, the current level, the chosen level or the base experience, and a mix-up between two byte arrays still compiles. Rework the code so that each of these per-spell values is reached by a meaningful name, with its meaning and its wrapping or signedness rules stated in one place. Game behaviour, the SpellBook layout and the public functions must stay as they are.

The rules for levels and experience are short, but they are hard to read because each one is spelled in terms of array names. The total of a spell is array_0x263_611x plus spellsExperience_0x2CB_715x, the known mark is in array_0x3E9_1001x, the current level is in array_0x41D_1053z, the chosen level is in array_0x437_1079x, and the held object's index is in array_0x333_819x. Most functions that use one of these values index the array themselves, so each of them also asks its reader to know the mapping by heart.

This is more than a matter of looks. The known mark, the second mark that the load path reads, the current level and the chosen level are all byte arrays with a member named SpellIndex. If somebody writes array_0x41D_1053z where array_0x437_1079x is meant, the types agree and the compiler accepts it. RestoreSpellThingsAfterLoad tests two such arrays and passes an element of a third to SetSpellThingLevel, and only the hexadecimal digits tell the three apart.

Some helpers already point in the right direction. KnowsOrHolds, TotalExperience and SetSpellSlot each hide one rule behind a name, but they are separate free functions that take a book and a kind, and they cover only part of the fields. The remaining fields are still indexed by hand next to calls of those helpers. I want to finish that idea with one small type that stands for one spell of a book and holds every accessor for the per-kind arrays that this code uses.

I call it BookSpell. It keeps a reference to the book and the kind, and offers Slot, SlotFilled, Held, SetSlot, Known, KeptOnLoad, KnownOrHeld, the two levels, the earned count, the base and the total. It is a plain view that owns no data, so constructing one inside a loop costs only a reference and an int. The raw array names then stand in its members, and the functions below it speak of levels, marks and experience.

The obvious alternative is to rename the members of SpellBook. I reject it because the struct is shared with other code, for example wizard_player.cpp passes record.str_611 to HeldSpellObject, and other files such as spell_object_life.cpp read book members directly. Renaming would spread well beyond this code. A view gives the readability here without touching the layout or any name that others use.

Another alternative is a struct of references, one per field, which would let the code write to a field as if it were a variable. The present code does that for two bytes, with uint8_t& current and uint8_t& chosen. It is not safe to extend to the slots and the experience counts, because SpellBook is declared under a packing of 1, so a uint16_t or uint32_t element can lie at an unaligned address, and a reference to it would be misaligned. I therefore use getters and setters that pass values, and I say so in the comment so that nobody simplifies it later.

Constness needs some care. HeldSpellObject, MayAnnounce, HandSubLevel and CountPlacedSpellObjects work on a const SpellBook, while the level and setup functions change the book. I make the class a template on the book type, so a const book gives a view that can only be read: a setter called on it fails to compile. Class template argument deduction picks the right form from the constructor argument, so the call sites just write BookSpell spell(book, kind).

The arithmetic must stay exactly as it is. The earned count is stored unsigned and read signed, and the sum with the base wraps. Take kind 2 without cheats, a base of 0 and an earned count of 12. Today LimitCastleExperience sees 12 > 7, stores 7, and the total is 7. With the view, EarnedExperience gives 12, SetEarnedExperience stores 7, and TotalExperience gives 7. An earned count of 0xFFFFFFFF reads as -1 in both versions, so it is not lowered, and with a base of 2 the total is 1 in both.

SpellUpdateLevel is the function where a slip would matter most. Suppose the thresholds are 0, 500 and 2000, the total is 700, the current level is 0 and the chosen level is 2. Today the level becomes 1, the current level is set to 1, the chosen level is lowered to 1, and a merge for a spell that may be announced writes min(700, 2000) = 700 into the base. The new lines compute the same four results in the same order. The chosen level is still limited after the current level is stored, so it is compared with the new value.

There is an important difference between a filled slot and a held object, and the new names must not blur it. WizardSetupSpells creates a new object for any nonzero slot, even when the thing it names is no longer that spell object, while HeldSpellObject also checks the thing's type and subtype. I keep these as SlotFilled and Held, and the comment on Slot states the distinction. Using Held in the first loop of WizardSetupSpells would leave a stale index in place instead of replacing it.

HandSubLevel has an odd case that is marked as kept: an empty hand gives spell 25's current level. With the view the two branches read CurrentLevel of kind 25 and ChosenLevel of the hand's kind, so the oddity is visible as what it is, and both accessors return uint8_t as the function does. The comment stays, because the behaviour is still deliberate and still surprising.

In WizardSetupSpells the reset of the chosen levels uses std::fill over the raw array. I replace it with a loop over the kinds that sets each chosen level to 0. I keep it as its own loop after the objects are created, and before SpellsRefreshLocal, rather than folding it into the first loop. Object creation runs code outside this function, and I do not want to change what the book holds while that code runs.

For array_0x403_1027x I choose the name KeptOnLoad, because in RestoreSpellThingsAfterLoad a nonzero value there has the effect of keeping a spell that is not marked known. I do not claim more than that in the comment, since other code probably gives the array its values and may have a fuller meaning for it. Comments that name raw arrays inside the rewritten blocks are reworded to match the new terms, and the explanation of the wrapped total moves to the accessor that computes it.

Since no result should change, the existing checks in spell_book_test.cpp have to keep passing as they are. The cases worth pinning down in addition are those where two accessors could be confused: a slot whose thing has been reused, which SlotFilled accepts and Held rejects; a wrapped earned count for kind 2; a hand of -1 with different current and chosen levels for spell 25; and a load where only the second mark is set, which must create the object at its chosen level.

@@ -46,11 +46,70 @@
 int32_t AsSigned(uint32_t value) { return static_cast<int32_t>(value); }
 uint32_t WrappingSum(uint32_t a, uint32_t b) { return a + b; }
 
-// A spell counts as known when its byte in array_0x3E9_1001x is nonzero, or when its slot names a
-// live object of that kind.
-bool KnowsOrHolds(const SpellBook& book, int kind) {
-  return book.array_0x3E9_1001x.SpellIndex[kind] != 0 || HeldSpellObject(book, kind) != nullptr;
-}
+// One spell of a book: what the book's per-kind arrays hold for one kind (0-25), under names that
+// say what this file uses each array for. Book is SpellBook, or const SpellBook for a view that
+// only reads. Values go in and out by copy, never by reference: the book is packed, so its wider
+// elements may lie at unaligned addresses.
+template <typename Book>
+class BookSpell {
+ public:
+  BookSpell(Book& book, int kind) : book_(book), kind_(kind) {}
+
+  // --- The spell's object ---
+
+  // The thing index of the spell's object; 0 means an empty slot. The thing may have been reused
+  // since: Held checks that it is still a spell object of this kind, SlotFilled does not.
+  uint16_t Slot() const { return book_.array_0x333_819x.SpellEnabled[kind_]; }
+  bool SlotFilled() const { return Slot() != 0; }
+  Thing* Held() const { return HeldSpellObject(book_, kind_); }
+  // Null empties the slot.
+  void SetSlot(const Thing* object) {
+    book_.array_0x333_819x.SpellEnabled[kind_] =
+        object ? static_cast<uint16_t>(ThingIndex(object)) : 0;
+  }
+
+  // --- Marks ---
+
+  bool Known() const { return book_.array_0x3E9_1001x.SpellIndex[kind_] != 0; }
+  void MarkKnown() { book_.array_0x3E9_1001x.SpellIndex[kind_] = 1; }
+  // A second mark: after a load it keeps the spell's object even when the spell is not Known.
+  bool KeptOnLoad() const { return book_.array_0x403_1027x.SpellIndex[kind_] != 0; }
+  // Marked known, or with a live object of this kind in its slot.
+  bool KnownOrHeld() const { return Known() || Held() != nullptr; }
+
+  // --- Levels ---
+
+  // The level reached by experience, and the level the player chose to cast at.
+  uint8_t CurrentLevel() const { return book_.array_0x41D_1053z.SpellIndex[kind_]; }
+  uint8_t ChosenLevel() const { return book_.array_0x437_1079x.SpellIndex[kind_]; }
+  void SetCurrentLevel(int level) {
+    book_.array_0x41D_1053z.SpellIndex[kind_] = static_cast<uint8_t>(level);
+  }
+  void SetChosenLevel(int level) {
+    book_.array_0x437_1079x.SpellIndex[kind_] = static_cast<uint8_t>(level);
+  }
+
+  // --- Experience ---
+
+  // The earned count, read signed: a wrapped count is negative.
+  int32_t EarnedExperience() const { return AsSigned(book_.spellsExperience_0x2CB_715x[kind_]); }
+  void SetEarnedExperience(uint32_t value) { book_.spellsExperience_0x2CB_715x[kind_] = value; }
+  // Adds with wrapping, so a negative amount lowers the count.
+  void AddExperience(int amount) {
+    book_.spellsExperience_0x2CB_715x[kind_] += static_cast<uint32_t>(amount);
+  }
+  // The base is what a merge writes; the earned count comes on top of it.
+  void SetBaseExperience(uint32_t value) { book_.array_0x263_611x.dword[kind_] = value; }
+  // Base plus earned count. The sum wraps and is then read signed.
+  int32_t TotalExperience() const {
+    return AsSigned(WrappingSum(book_.array_0x263_611x.dword[kind_],
+                                book_.spellsExperience_0x2CB_715x[kind_]));
+  }
+
+ private:
+  Book& book_;
+  int kind_;
+};
 
 // The level-up text: text 159 with the spell's name where its first "%s" stands.
 std::string LevelUpText(int kind) {
@@ -90,21 +149,15 @@
 bool MayAnnounce(const SpellBook& book, int kind) {
   // Kind 25 is announced only while CaveLevel is nonzero; every other kind only has to be known or
   // held.
-  return KnowsOrHolds(book, kind) && (CaveLevel != 0 || kind != 25);
+  return BookSpell(book, kind).KnownOrHeld() && (CaveLevel != 0 || kind != 25);
 }
 
 void LimitCastleExperience(SpellBook& book) {
+  BookSpell castleSpell(book, 2);
   // The signed read leaves a wrapped, negative count alone; only values above 7 are lowered.
-  if (!CheatsAllowed() && AsSigned(book.spellsExperience_0x2CB_715x[2]) > 7) {
-    book.spellsExperience_0x2CB_715x[2] = 7;
-  }
-}
-
-// The total is the base in array_0x263_611x, which a merge writes, plus the earned count in
-// spellsExperience_0x2CB_715x. The sum wraps and is then read signed.
-int32_t TotalExperience(const SpellBook& book, int kind) {
-  return AsSigned(
-      WrappingSum(book.array_0x263_611x.dword[kind], book.spellsExperience_0x2CB_715x[kind]));
+  if (!CheatsAllowed() && castleSpell.EarnedExperience() > 7) {
+    castleSpell.SetEarnedExperience(7);
+  }
 }
 
 // The castle ladder of spell 2's cost by the castle's level.
@@ -127,17 +180,10 @@
   return object;
 }
 
-// The book's slot of `kind` names the object (0: none).
-void SetSpellSlot(SpellBook& book, int kind, const Thing* object) {
-  // Index 0 means an empty slot. HeldSpellObject also treats a slot as empty when its thing is no
-  // longer a spell object of this kind.
-  book.array_0x333_819x.SpellEnabled[kind] = object ? static_cast<uint16_t>(ThingIndex(object)) : 0;
-}
-
 uint8_t HandSubLevel(const SpellBook& book, int16_t hand) {
   const int kind = HandSpell(hand);
   // kept: an empty hand reads the byte before the chosen levels: spell 25's current level.
-  return kind < 0 ? book.array_0x41D_1053z.SpellIndex[25] : book.array_0x437_1079x.SpellIndex[kind];
+  return kind < 0 ? BookSpell(book, 25).CurrentLevel() : BookSpell(book, kind).ChosenLevel();
 }
 
 // Rebuilds the per-kind counts in D41A0_0.str_0x364D2. A spell marker in the level's thing list is
@@ -153,8 +199,7 @@
     const int kind = entry.subtype_0x30311;
     // mend: a marker of model 26 or more counted past the 26 counters.
     if (entry.type_0x30311 == kSpellClass && IsSpellKind(kind) &&
-        book.array_0x333_819x.SpellEnabled[kind] == 0 &&
-        book.array_0x3E9_1001x.SpellIndex[kind] == 0) {
+        !BookSpell(book, kind).SlotFilled() && !BookSpell(book, kind).Known()) {
       ++counts.dword_0x364D6[kind];
     }
   }
@@ -171,7 +216,7 @@
 }
 
 Thing* HeldSpellObject(const SpellBook& book, int kind) {
-  const uint16_t index = book.array_0x333_819x.SpellEnabled[kind];
+  const uint16_t index = BookSpell(book, kind).Slot();
   Thing& object = ThingAtIndex(index);
   // A slot counts only while its thing is still a spell object of the same kind, so a reused index
   // gives null.
@@ -260,7 +305,8 @@
   // The cap is applied before the total is read, so kind 2 never counts more than 7 earned points
   // without cheats.
   LimitCastleExperience(book);
-  const int32_t experience = TotalExperience(book, kind);
+  BookSpell spell(book, kind);
+  const int32_t experience = spell.TotalExperience();
   int level = 0;
   // This picks the highest level whose single-player threshold the total reaches, and stays at 0
   // if none does. With thresholds 0, 500 and 2000 and a total of 700, candidate 2 fails and 1
@@ -271,22 +317,20 @@
       break;
     }
   }
-  uint8_t& current = book.array_0x41D_1053z.SpellIndex[kind];
   // Only a change is announced, and the level can go down as well as up.
-  if (level != current) {
-    current = static_cast<uint8_t>(level);
+  if (level != spell.CurrentLevel()) {
+    spell.SetCurrentLevel(level);
     if (notify && message) {
       AnnounceLevel(*wizard, kind);
     }
   }
-  uint8_t& chosen = book.array_0x437_1079x.SpellIndex[kind];
   // The chosen level is kept at or below the current one.
-  chosen = std::min(chosen, current);
-  // A merge writes the total into the base, capped at level 2's single-player threshold;
-  // spellsExperience_0x2CB_715x is not changed here.
+  spell.SetChosenLevel(std::min(spell.ChosenLevel(), spell.CurrentLevel()));
+  // A merge writes the total into the base, capped at level 2's single-player threshold; the
+  // earned count is not changed here.
   if (notify && merge) {
-    book.array_0x263_611x.dword[kind] =
-        static_cast<uint32_t>(std::min(experience, SpellLevel(kind, 2).singlePlayerThreshold));
+    spell.SetBaseExperience(
+        static_cast<uint32_t>(std::min(experience, SpellLevel(kind, 2).singlePlayerThreshold)));
   }
 }
 
@@ -295,21 +339,21 @@
     return;
   }
   SpellBook& book = wizard->str_611;
-  uint8_t& current = book.array_0x41D_1053z.SpellIndex[kind];
+  BookSpell spell(book, kind);
   // The stored level is clamped first. Nothing happens without a held object or at the last level.
-  const int level = ClampSpellLevel(kind, current);
-  if (HeldSpellObject(book, kind) == nullptr || level >= SpellLevelCount(kind) - 1) {
+  const int level = ClampSpellLevel(kind, spell.CurrentLevel());
+  if (spell.Held() == nullptr || level >= SpellLevelCount(kind) - 1) {
     return;
   }
   // Negative totals count as 0. The total is capped at two above level 2's multiplayer threshold
   // before the comparison.
-  const int32_t experience = std::max(0, TotalExperience(book, kind));
+  const int32_t experience = std::max(0, spell.TotalExperience());
   const int32_t top = SpellLevel(kind, 2).multiplayerThreshold;
   const int32_t capped = std::min<int64_t>(experience, int64_t{top} + 2);
   // The level rises by at most one per call: from level 0 with a total past level 2's threshold,
   // only level 1 is set, and a later call may go on.
   if (capped >= SpellLevel(kind, level + 1).multiplayerThreshold) {
-    current = static_cast<uint8_t>(level + 1);
+    spell.SetCurrentLevel(level + 1);
     if (MayAnnounce(book, kind)) {
       AnnounceLevel(*wizard, kind);
     }
@@ -356,14 +400,14 @@
   }
   WizardRecord& wizard = *record;
   SpellBook& book = wizard.str_611;
-  // Adds to the earned count with wrapping, so a negative amount lowers it.
-  book.spellsExperience_0x2CB_715x[kind] += static_cast<uint32_t>(amount);
+  BookSpell spell(book, kind);
+  spell.AddExperience(amount);
   if (kind == 2) {
     // kept: without a castle-spell object the level goes to thing 0.
-    Thing* object = HeldSpellObject(book, 2);
+    Thing* object = spell.Held();
     // Kind 2's object takes its values again at the chosen level, because its cost comes from the
     // castle ladder.
-    SetSpellThingLevel(object ? object : &ThingAt(0), book.array_0x437_1079x.SpellIndex[2]);
+    SetSpellThingLevel(object ? object : &ThingAt(0), spell.ChosenLevel());
   }
   // Single player recomputes the level and announces a change; multiplayer steps only the local
   // wizard's book.
@@ -452,24 +496,27 @@
   }
   SpellBook& book = wizard->str_611;
   for (int kind = 0; kind < kSpellKinds; ++kind) {
-    if (book.array_0x333_819x.SpellEnabled[kind] != 0) {
+    BookSpell spell(book, kind);
+    if (spell.SlotFilled()) {
       // Each filled slot is given a newly created object. The old index is overwritten, and a
       // failed creation leaves the slot at 0.
-      SetSpellSlot(book, kind, CreateHeldSpellObject(kind, *wizardThing));
+      spell.SetSlot(CreateHeldSpellObject(kind, *wizardThing));
     }
   }
   if (resetChosenLevels) {
     // Chosen levels are dropped to 0 here, before the refresh below clamps them to the current
     // levels.
-    std::fill(std::begin(book.array_0x437_1079x.SpellIndex),
-              std::end(book.array_0x437_1079x.SpellIndex), 0);
+    for (int kind = 0; kind < kSpellKinds; ++kind) {
+      BookSpell(book, kind).SetChosenLevel(0);
+    }
   }
   // Levels are recomputed with no merge and no message, then each held object takes its chosen
   // level.
   SpellsRefreshLocal(0, 0);
   for (int kind = 0; kind < kSpellKinds; ++kind) {
-    if (Thing* object = HeldSpellObject(book, kind)) {
-      SetSpellThingLevel(object, book.array_0x437_1079x.SpellIndex[kind]);
+    const BookSpell spell(book, kind);
+    if (Thing* object = spell.Held()) {
+      SetSpellThingLevel(object, spell.ChosenLevel());
     }
   }
   // Hand sub-levels are read only after the levels are set, because they come from the current and
@@ -491,7 +538,8 @@
   // Only empty slots are filled, with objects created by id, upkeep 0 and the wizard as owner;
   // filled slots keep their objects.
   for (int kind = 0; kind < kSpellKinds; ++kind) {
-    if (book.array_0x333_819x.SpellEnabled[kind] != 0) {
+    BookSpell spell(book, kind);
+    if (spell.SlotFilled()) {
       continue;
     }
     Thing* object = CreateThing(kFirstSpellCreationId + 32 * static_cast<uint32_t>(kind),
@@ -500,7 +548,7 @@
       object->struct_byte_0xc_12_15 |= kSpellObjectHidden;
       object->dword_0x88_136 = 0;
       object->word_0x28_40 = static_cast<uint16_t>(ThingIndex(wizardThing));
-      SetSpellSlot(book, kind, object);
+      spell.SetSlot(object);
     }
   }
   // Every thing of type 11 from index 1 up is then unhidden, whoever owns it.
@@ -518,9 +566,9 @@
   for (int kind = 0; kind < kSpellKinds; ++kind) {
     // Marks every kind known and sets its base one past level 2's single-player threshold. In
     // single player the levels are then recomputed with a merge and without messages.
-    book.array_0x3E9_1001x.SpellIndex[kind] = 1;
-    book.array_0x263_611x.dword[kind] =
-        static_cast<uint32_t>(SpellLevel(kind, 2).singlePlayerThreshold) + 1;
+    BookSpell spell(book, kind);
+    spell.MarkKnown();
+    spell.SetBaseExperience(static_cast<uint32_t>(SpellLevel(kind, 2).singlePlayerThreshold) + 1);
   }
   if (!MultiplayerGame()) {
     for (int kind = 0; kind < kSpellKinds; ++kind) {
@@ -533,20 +581,20 @@
   SpellBook& book = player.dword_0x3E6_2BE4_12228.str_611;
   Thing& wizard = ThingAtIndex(player.playerIndex_0x00a_2BE4_11240);
   for (int kind = 0; kind < kSpellKinds; ++kind) {
-    Thing* held = HeldSpellObject(book, kind);
-    // A kind that is neither marked known nor set in array_0x403_1027x loses its object and its
-    // slot. A marked kind with no live object gets a new one at its chosen level.
-    if (book.array_0x3E9_1001x.SpellIndex[kind] == 0 &&
-        book.array_0x403_1027x.SpellIndex[kind] == 0) {
+    BookSpell spell(book, kind);
+    Thing* held = spell.Held();
+    // A kind with neither of the two marks loses its object and its slot. A marked kind with no
+    // live object gets a new one at its chosen level.
+    if (!spell.Known() && !spell.KeptOnLoad()) {
       if (held) {
         FreeThing(held);
       }
-      SetSpellSlot(book, kind, nullptr);
+      spell.SetSlot(nullptr);
     } else if (held == nullptr) {
       Thing* object = CreateHeldSpellObject(kind, wizard);
-      SetSpellSlot(book, kind, object);
+      spell.SetSlot(object);
       if (object) {
-        SetSpellThingLevel(object, book.array_0x437_1079x.SpellIndex[kind]);
+        SetSpellThingLevel(object, spell.ChosenLevel());
       }
     }
   }
